Some notification servers show only a notification's title and drop the body. Today the title and the body are passed on as given whatever the server says it can do, so on such a server the user sees a heading and loses the message itself.

When the server lists its capabilities and none of them concerns bodies, the body text should be readable in the title, after the title's own text and on one line. Servers that do show bodies should get the same title and body as now, and so should a server that gives no capability list.

The code already asks the server about itself, but it takes only one fact from the answer. `server_reads_body_markup` walks the list from `notify_get_server_caps` and looks for "body-markup", which decides whether the body is escaped. The specification for desktop notifications also defines a "body" capability, and a server that leaves it out may show the summary alone. That case is not looked at, so `make_notification` hands over a body that may never reach the screen.

The loss is silent. `notify_notification_show` succeeds, because the server has accepted the notification. In the watched path that means `ok` is true, so the watch is told that the notification was shown although half of its text may be missing. The page bridge sends a title and a body as two separate strings, and the body is probably where the real content is, so a title by itself is a poor remainder.

The same capability list can answer both questions, so I replace the boolean function with `ask_server`, which returns a small `ServerTraits` with `shows_body` and `reads_body_markup`. A second function for "body" would be shorter to write, but it would make another synchronous D-Bus call for each notification. One call and one walk over the list are enough.

The delicate case is an empty list. `notify_get_server_caps` returns a null list when the call fails, and a server that announces nothing at all looks the same from here. Neither is evidence that bodies are dropped, so `shows_body` starts as true and is set to false only when the list has at least one entry. Without an answer, the title and the unescaped body go out as they do now.

I also count any capability that begins with "body" as proof that bodies are shown, not just the exact word. A server that announces "body-markup" or "body-hyperlinks" but forgets plain "body" evidently displays bodies, and moving the text into the title there would be a step backwards. The comparison for markup itself stays exact.

`fit_to_server` does the rewriting. It returns the message untouched when the server shows bodies, and also when the body has nothing in it but spaces, tabs and line breaks. Otherwise the new title is the old title, a dash and the body, and the new body is empty. An empty title needs its own branch, because the bridge substitutes an empty string for a missing title. In that case the body becomes the title without a leading dash.

A summary is meant to be a single line, while a body may have several. `one_line` therefore turns each run of spaces, tabs and line breaks in the body into one space and drops such runs at both ends. It compares only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Cyrillic text passes through intact. I do not shorten the result: a server knows its own width, and cutting here would lose text again.

Take the title "Tea is ready" and the body "Kitchen,\nleft shelf" on a server whose list holds only "actions". Now the summary is "Tea is ready" and the body goes out separately, to be dropped by a server that shows titles alone. Afterwards the summary is "Tea is ready — Kitchen, left shelf" and the body is empty. If the list holds "body" and "actions", both strings go out exactly as they came in, line break included.

Escaping needs some care, because text is moving from one field to the other. Titles are plain text for every server, so a body such as "salt & pepper" must enter the title with its bare ampersand. That works out because `fit_to_server` runs on the raw `Message`, and `notification_body` is applied only later, in `make_notification`, to whatever body is left. Folding an already escaped body would show the entities to the user.

Both senders need the change, since the worker path and the watched path each build their own notification. I let `show_in_thread` and `show_watched` call `ask_server` themselves and pass the traits on, so `make_notification` no longer waits on D-Bus. The waiting then stands in the functions whose comments say which thread they run on. The number of capability calls stays at one per notification, and the default action and the "closed" signal are connected as before, so the watch callbacks keep their meaning.

A test should pin down the text sent for a few capability lists, most easily against a fake notification service on a private bus. A list without any body capability should give the folded title and an empty body, in both the watched and the unwatched path. A list with "body", one with only "body-markup", and an empty one should leave the title alone and keep the body, escaped only in the "body-markup" case. An empty title and a body of only whitespace are worth one case each, because they take separate branches.

@@ -19,20 +19,32 @@
   std::string title, body;
 };
 
-// Whether the notification server reads markup in bodies (one D-Bus call).
-bool server_reads_body_markup() {
+// What the notification server does with the body of a notification.
+struct ServerTraits {
+  bool shows_body = true;
+  bool reads_body_markup = false;
+};
+
+// Reads the server's capabilities (one D-Bus call). An empty list is also
+// what a failed call gives, so it leaves the defaults; in any other list a
+// capability about bodies ("body", "body-markup", ...) means they are shown.
+ServerTraits ask_server() {
+  ServerTraits traits;
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    markup = markup || std::string_view(static_cast<char*>(c->data)) == "body-markup";
+  if (caps) traits.shows_body = false;
+  for (GList* c = caps; c; c = c->next) {
+    const std::string_view cap(static_cast<char*>(c->data));
+    if (cap.substr(0, 4) == "body") traits.shows_body = true;
+    if (cap == "body-markup") traits.reads_body_markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return traits;
 }
 
 // A notification with the application's name, icon and desktop entry; the
 // body is escaped for servers that read markup in it, so it shows as typed.
-NotifyNotification* make_notification(const Message& m) {
-  const std::string body = notification_body(m.body, server_reads_body_markup());
+NotifyNotification* make_notification(const Message& m, const ServerTraits& server) {
+  const std::string body = notification_body(m.body, server.reads_body_markup);
   NotifyNotification* n = notify_notification_new(m.title.c_str(), body.c_str(), kAppId);
   notify_notification_set_app_name(n, std::string(kProductName).c_str());
   notify_notification_set_hint_string(n, "desktop-entry", kAppId);
@@ -40,11 +52,39 @@
   return n;
 }
 
+// `text` on one line: every run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message as the server can show it: where only titles are shown, the
+// body follows the title on the same line. Titles are plain text, so this
+// takes the body as typed, before any escaping.
+Message fit_to_server(const Message& m, const ServerTraits& server) {
+  if (server.shows_body) return m;
+  const std::string body = one_line(m.body);
+  if (body.empty()) return m;
+  return Message{m.title.empty() ? body : m.title + " — " + body, ""};
+}
+
 // Runs on a worker thread: libnotify's calls are synchronous D-Bus calls,
 // which may wait for a service that never answers.
 void show_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* m = static_cast<Message*>(data);
-  GObjectPtr<NotifyNotification> n(make_notification(*m));
+  const ServerTraits server = ask_server();
+  GObjectPtr<NotifyNotification> n(make_notification(fit_to_server(*m, server), server));
   GError* error = nullptr;
   if (!notify_notification_show(n.get(), &error)) g_clear_error(&error);
   g_task_return_boolean(task, TRUE);
@@ -63,7 +103,9 @@
 // Posts on the calling thread and keeps the notification, so that its click
 // and its closing reach the watch.
 void show_watched(const Message& m) {
-  NotifyNotification* n = make_notification(m);  // kept for the life of the process
+  const ServerTraits server = ask_server();
+  // Kept for the life of the process.
+  NotifyNotification* n = make_notification(fit_to_server(m, server), server);
   notify_notification_add_action(n, "default", "Открыть Велмо", on_default_action, nullptr, nullptr);
   g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
   GError* error = nullptr;
